The stub service takes one MODE at start-up and answers each request to /improve that way until it stops. The benchmark therefore cannot measure how a client recovers when a failed request is followed by a good one, or how it copes with a slow but successful answer. MODE should also accept a comma-separated sequence such as `error,echo`, with one entry per request and the last entry repeating. Any entry may carry a wait in milliseconds before the answer, as in `echo@250`. A single plain mode must keep working as it does today.

The header comment calls this program scriptable, but the script is a single word. `main` copies `argv[3]` into `mode` once, and the handler compares that same string for each request. A process started with `error` therefore fails for its whole life, and one started with `echo` succeeds for its whole life. The only timing behaviour on offer is `stall`, which waits for a minute and then returns. Nothing lies between an immediate answer and a minute of silence.

For a latency benchmark, both gaps matter. Retry and recovery can only be measured if the second request gets a different treatment from the first. Restarting the stub between requests would add start-up time and connection failures to the very thing being measured. A moderate delay is also the normal behaviour of a real optimisation service, so a client should be measured against one.

I want to keep the command line at three arguments, because `main` returns 2 when `argc` is not 4 and existing invocations rely on that form. The script therefore goes inside MODE itself. Commas separate the steps, and `@` introduces the optional wait; none of the documented mode names contains either character, so a plain mode parses to one step with a zero delay. A script file would be the alternative, but it is heavy for sequences that will probably be two or three entries long.

With `error,echo@250`, the present code stores the whole text in `mode`. It equals neither `stall` nor `error`, so no request gets either of those behaviours and the 250 has no effect. After the change, the parser yields two steps: `error` with 0 ms, and `echo` with 250 ms. The first request selects index 0 and fails, the second selects index 1 and waits 250 ms before it is answered, and the third selects index 1 again because the index is capped at the last step. With plain `stall`, there is one step, so each request selects it and waits for up to a minute, as now.

The request counter needs care. The server probably runs handlers on several threads, so two overlapping requests could read the same value from a plain integer. An atomic post-increment gives each request its own turn. I take the turn right after the arrival time and before the body is written to the record file, so file access does not influence which step a request gets. For requests that truly overlap, the order of recorded bodies may still differ from the order of turns, which I accept.

The wait must not make the process slow to stop. The `stall` loop already handles this by sleeping 100 ms at a time and checking `server.is_running()`. I move that behaviour into one local lambda and use it for both the stall and the per-step delay. The last slice is shortened to what is left, so 250 ms becomes sleeps of 100, 100 and 50 ms instead of being rounded up to 300. The delay comes after the body has been recorded, so a test can see that a request has arrived while its answer is still pending.

Two inputs deserve a decision. An empty MODE gives `std::getline` nothing to read, and indexing an empty vector would be undefined behaviour, so the parser falls back to one default step whose mode is the empty string, which is what the handler compares today. A wait that is not a number makes `std::stoi` throw, just as a bad port already does a few lines earlier. For a benchmark tool, stopping at start-up is better than silently running without the requested delay.

A test should start the stub with `error,echo@250`, send three requests one after another, and expect a 500 followed by two successes that each take at least 250 ms. It should also check that plain `echo` and plain `error` treat several requests alike, and that stopping the server during a long wait does not take the whole wait.

@@ -4,37 +4,78 @@
 //   MODE: echo (200, "improved_prompt" = "Amélioré : " + prompt; but the prompt "big" gets
 //   a 5 MB one-line prompt and "array" a 2-million-element array beside a short one), stall
 //   (never answers /improve within a minute), error (500)
+//   MODE may also be a comma-separated script, one step per request, the last step repeating;
+//   a step may end in @MS to wait that many milliseconds before it answers:
+//   "error,echo@250" fails the first request and answers the later ones after 250 ms.
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 httplib::Server* running = nullptr;
+
+// How to answer one request, and how long to wait before that.
+struct Step {
+    std::string mode;
+    std::chrono::milliseconds delay{0};
+};
+
+// Never empty: an empty script is one step with an empty mode.
+std::vector<Step> parseScript(const std::string& script) {
+    std::vector<Step> steps;
+    std::istringstream in(script);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        Step step;
+        const auto at = item.find('@');
+        step.mode = item.substr(0, at);
+        if (at != std::string::npos) step.delay = std::chrono::milliseconds(std::stoi(item.substr(at + 1)));
+        steps.push_back(step);
+    }
+    if (steps.empty()) steps.emplace_back();
+    return steps;
+}
 }
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     const int port = std::stoi(argv[1]);
-    const std::string record = argv[2], mode = argv[3];
+    const std::string record = argv[2];
+    const std::vector<Step> steps = parseScript(argv[3]);
+    std::atomic<std::size_t> requests{0};
     httplib::Server server;
     auto wallNs = [] {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     };
+    // Sleeps in slices, so that a waiting request does not hold up a stop.
+    auto waitWhileRunning = [&](std::chrono::milliseconds left) {
+        const std::chrono::milliseconds slice(100);
+        for (; left.count() > 0 && server.is_running(); left -= slice)
+            std::this_thread::sleep_for(std::min(left, slice));
+    };
     server.Post("/improve", [&](const httplib::Request& req, httplib::Response& res) {
         const long long arrival = wallNs();
+        const std::size_t turn = requests++;
+        const Step& step = steps[std::min(turn, steps.size() - 1)];
+        const std::string& mode = step.mode;
         {
             std::ofstream out(record, std::ios::app);
             out << req.body << "\n";
         }
+        waitWhileRunning(step.delay);
         if (mode == "stall") {
-            for (int i = 0; i < 600 && server.is_running(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            waitWhileRunning(std::chrono::minutes(1));
             return;
         }
         if (mode == "error") {
